A launch that fails after the runtime has started ends without stopping it. This happens when the loader manager is missing, when configuring it fails, when the working folder cannot be entered, and when the call that runs the application fails. The launch's temporary configuration and the application's arguments are then released while the runtime is still up.

These failures should shut the runtime down as a successful run does, before anything prepared for it is released. Exit codes, error reports and the debug trace of the application's return code should stay as they are. A runtime that never started should not be stopped.

The end of `RunLoader` has a single call to `launch.runtime->Stop()`, and only a launch whose application call succeeded reaches it. After `StartRuntime`, the checks on `ConfigureDomainManager`, `EnterWorkingFolder` and `RunApplication` each return straight away on failure. A fourth case is easier to miss. `StartRuntime` itself fails when `GetDomainManagerForDefaultDomain` hands back null, although `Start` has already succeeded by then. All four leave a running runtime behind.

What happens next is the real problem. `LaunchState` calls `Release` in its destructor, which frees the configuration and destroys the argument array. The configuration can include a temporary file that was handed to the runtime. On the successful path the runtime stops first and `Teardown` comes afterwards. On a late failure the resources go while the runtime is still up, and its orderly shutdown never takes place. Whatever managed code expects to run at shutdown is probably skipped as well.

Take a launch where `loaderManager->Run` returns `E_FAIL`. Today `RunApplication` reports "Unable to run the application", `RunLoader` returns 1, and `Stop` is never called. With the new flow the same report appears and the exit code is still 1, but `Stop` is called once before `RunLoader` returns, so the destructors run after the shutdown. For a run whose application returns 3, both versions trace "Return code from EntryPoint was (3, 0x3)", stop the runtime and return 3.

The simplest repair would be a `Stop` call in front of each failing return. That repeats the same obligation at every exit, and the next step somebody inserts after the start would miss it again. I prefer to gather the steps that need a started runtime in one function, `RunInStartedRuntime`, which returns a step result like its neighbours. `RunLoader` then calls it, stops the runtime in one place, and only afterwards looks at whether it failed.

A scope guard in the manner of `RunningLaunch` would also work. It would hide an ordering that matters here, though: the stop must come before the explicit `Teardown()` on the successful path, and before the destructor of `launch` on the failing one. With a guard, the successful path would need an early trigger as well as the destructor. A plain call placed between the run and the check states the order directly.

To draw the boundary correctly, `StartRuntime` has to mean exactly one thing: the runtime is started, or it is not. So I split off the part that fetches the loader manager into `TakeLoaderManager`, which becomes the first step of the started phase. If `Start` fails, `RunLoader` still returns before any stop, because nothing came up that could be shut down. If `Start` succeeds and the manager is null, the report "ILoaderManager pointer is NULL" is unchanged and the runtime is now stopped.

Stopping on these paths brings a second duty with it. The existing comment on `AbandonRuntimeObjects` explains that releasing a wrapper of a managed object after the runtime has stopped would call into a runtime that is gone. If I only added `Stop`, the `ComPtr` destructors would do precisely that on a failing launch. `StopRuntime` therefore performs the stop and the abandonment together, so neither is used without the other. Where the loader manager was never obtained, `Detach` on an empty `ComPtr` simply returns null and does no harm.

The trace of the return code also needs a new home. If it stayed in `RunLoader` behind the failure check, it would come out after the runtime had stopped, whereas today it comes before. Moving it to the end of `RunApplication` keeps that order, and it still appears only when the call itself succeeded. `result` is an `std::int32_t` reference there, so the two casts and the format stay valid as they are.

Standard output deserves a flush before the stop. The code already flushes ahead of `Start`, since the runtime writes to the descriptor directly and bypasses our buffer. With the new flow an error report can come immediately before the shutdown, and in debug mode that report goes to standard output. I have not confirmed that the report flushes its own text, so `StopRuntime` does it, which costs nothing when the buffer is empty.

I considered putting the stop into `Teardown`, because every exit passes through it. That would be wrong: it is also the exit handler, and the application may call exit while its own `Run` call is still on the stack. Stopping the runtime from inside that call is a different and riskier behaviour from the one wanted here. I leave `Teardown` as it is and say in a comment why it does not touch the runtime, so that nobody moves the stop there later.

Two things stay deliberately the same. The result of `Stop` is ignored today, and I keep it that way, because turning a shutdown problem into a report or a different exit code would be a separate decision. The final `WaitForEnter` also remains for successful runs only: `ReportError` already waits for Enter in debug mode, so a failed launch would otherwise ask twice. An explicit `Teardown()` is not needed on the failing path either, since the `launch` destructor and the registered exit handler cover it.

Tests with a fake backend should make each late step fail in turn and expect exit code 1 with exactly one `Stop`, recorded after the failing call. A null domain manager belongs in that set. A failing `Start` should expect no `Stop` at all, and a normal run should still give the application's own result with one `Stop`. It is also worth asserting that the temporary configuration still exists when the fake's `Stop` is entered. Any existing test that compares the full list of backend calls for a late failure still has to be checked against the extra call.

@@ -143,6 +143,13 @@
     const HRESULT hr = launch.runtime->Start();
     if (FAILED(hr))
         return ReportError(hr, "Start CLR");
+    // From here on there is a runtime that StopRuntime has to stop.
+    return 0;
+}
+
+// The started runtime has created the default domain's manager and reported it to the host
+// control; the launch takes a reference of its own.
+int TakeLoaderManager(Launch& launch) {
     launch.loaderManager =
         ComPtr<ILoaderManager>::Attach(launch.hostControl->GetDomainManagerForDefaultDomain());
     if (!launch.loaderManager)
@@ -160,7 +167,8 @@
     return 0;
 }
 
-// The application's result lands in `result`; a failure of the call itself is reported here.
+// The application's result lands in `result` and is traced; a failure of the call itself is
+// reported here.
 int RunApplication(Launch& launch, std::int32_t& result) {
     const BStr assemblyName(launch.settings.AssemblyName);
     const BStr typeName(launch.settings.TypeName);
@@ -169,7 +177,22 @@
                                                  launch.settings.Parameters, &result);
     if (FAILED(hr))
         return ReportError(hr, "Unable to run the application\n");
-    return 0;
+    TraceDebug("Return code from EntryPoint was (%ld, 0x%X)\n", static_cast<long>(result),
+               static_cast<unsigned>(result));
+    return 0;
+}
+
+// The steps that need the started runtime, up to the end of the application. A failing step only
+// passes its result on: the caller stops the runtime, whatever the outcome, before the launch
+// ends.
+int RunInStartedRuntime(Launch& launch, std::int32_t& result) {
+    if (const int failed = TakeLoaderManager(launch))
+        return failed;
+    if (const int failed = ConfigureDomainManager(launch))
+        return failed;
+    if (const int failed = EnterWorkingFolder(launch.settings))
+        return failed;
+    return RunApplication(launch, result);
 }
 
 // Once the runtime has stopped, releasing an object that wraps its managed side would call into a
@@ -181,8 +204,20 @@
     launch.hostControl.Detach();
 }
 
+// Stops the started runtime and gives up the references that must not be released after that.
+// Call it while the launch still holds what it set up for the runtime.
+void StopRuntime(Launch& launch) {
+    // What the runtime writes while it shuts down comes after our own output, an error report
+    // included.
+    std::fflush(stdout);
+    launch.runtime->Stop();
+    AbandonRuntimeObjects(launch);
+}
+
 }  // namespace
 
+// Also runs when the application itself calls exit, with its Run call still on the stack, so it
+// leaves the runtime alone: RunLoader stops it once that call has come back.
 void Teardown() {
     if (ProcessState.runningLaunch)
         ProcessState.runningLaunch->Release();
@@ -224,19 +259,15 @@
         return result;
     if (const int result = StartRuntime(launch))
         return result;
-    if (const int result = ConfigureDomainManager(launch))
-        return result;
-    if (const int result = EnterWorkingFolder(launch.settings))
-        return result;
 
     std::int32_t result = 0;
-    if (const int failed = RunApplication(launch, result))
-        return failed;
-    TraceDebug("Return code from EntryPoint was (%ld, 0x%X)\n", static_cast<long>(result),
-               static_cast<unsigned>(result));
-
-    launch.runtime->Stop();
-    AbandonRuntimeObjects(launch);
+    const int failed = RunInStartedRuntime(launch, result);
+    // Before the failure check: a failed launch, too, releases its configuration and arguments
+    // only after the runtime has stopped.
+    StopRuntime(launch);
+    // In debug mode the error report has already waited for Enter.
+    if (failed)
+        return failed;
     Teardown();
     if (ProcessState.isDebug)
         WaitForEnter();
